An undo step keeps the whole other version of every part record and text entry it touches, however small the edit. Changing one slot of a part can store the record's full slot list, and fixing one character in a long message stores the whole message again. Make a step hold just the stretch of the record or text that differs, as it already does for layer rows. Undo and redo must give back exactly the same world and report the same effects. The reported step bytes should fall for small edits and never rise, which leaves more room for history.

A history step has three kinds of bulk content: cells of layer rows, part records and texts. Cells are already kept as a run with a first position and a count, so one changed tile costs one value plus its bookkeeping. Records and texts have no such position. Record carries a table, an index and the slots, and Text carries a table, an index and the full string, so both can only describe an entire entry.

The cause is in the two search functions. When findRecords meets a record that differs from base, it calls packRecord on the whole old record, and the only saving is that trailing zero slots are dropped. When findTexts meets a text that differs, it stores a std::string of everything up to the NUL. Neither looks at where the difference lies, although base still holds the old version at that moment and the comparison is cheap.

Take a part whose slot 0 is 7 and whose slot 59 is 1, with slot 3 going from 2 to 5. Today packRecord finds a non-zero last slot, so the step keeps all 60 values, which is 240 bytes, to remember a single 2. With a run, first is 3, count is 1 and the slots vector holds just the 2. Undo writes 2 into slot 3 and takes 5 in its place, so the step costs the same small amount on the redo side.

Texts gain more, because an entry can be up to 1510 bytes with its NUL. If the author replaces one two-byte character in the middle of a 1,200-byte message, the step holds 1,200 bytes today. With the common start and the common end left out, it holds at most the two bytes of the old character, and those normally fit in the string object's own storage.

For records I use one run from the first changed slot to the last, the same rule the cells follow. Keeping a separate run for each changed slot would save a little more when two distant slots change together, but each run needs its own bookkeeping and vector, and that quickly outweighs a few four-byte values. A single run can never be longer than the record, so it can never hold more slots than are kept now.

Dropping trailing zeros still pays off inside the run, so I keep it, but it needs the count beside it. If slot 3 goes from 0 to 5, the old side of the run is a single zero, which packs to an empty vector. Undo must still write that zero, so unpackSlots copies what is stored and fills the rest of the run with zeros. A record that was not in use works the same way: its old side is empty, and the count says how many slots to clear.

For texts, the common end has to be measured only within what the common start leaves over. Otherwise repeated characters would be counted twice. Going from "aaa" to "aaaa", the common start is 3 bytes, the shorter text has nothing left, and so the common end is 0. The result is first 3, no old bytes and one new byte. Without that bound, the end would also match three bytes and the lengths would go below zero.

These texts are code page 932, so a byte comparison can stop between the two bytes of a character. That is harmless as long as the stored fragment is never treated as a text of its own. In apply I build the complete string first, by replacing count bytes at first with the stored value, and pass only that complete string to setText. The cut that setText makes at character boundaries therefore works on a whole text, just as it does now.

Swapping a text also has to update its count, because the two sides can differ in length. If "cat" becomes "cart", the step stores first 2, count 1 and an empty value. Undo removes the "r", keeps it as the value and sets count to 0, so redo inserts it again at position 2. A record's count never changes, since both sides cover the same slots. The shrink_to_fit call stays, because moving a short fragment into a longer string can still leave the longer storage in place.

There is one ordering detail in findTexts. I copy the old text, store the new one in base, and only then measure the difference against what base holds. setText can shorten a text that fills its buffer without a NUL, and the positions in a step must describe the state that base really has after the snapshot point. Measuring against the raw world text could give a count that reaches past the end of the text when an earlier step is undone.

A partial swap relies on more than a full replacement does: what lies outside the run must already be the same on both sides. That holds when the world is at one of the step's two states as apply runs. Undo and redo probably ensure it by taking a snapshot point first, which is worth confirming. apply writes the same values to the world and to base_, so the two stay in agreement for the next step.

The new positions need room, but not extra memory on common 64-bit platforms. A slot position and count fit in one byte each, since a record has 60 slots, and text positions fit in 16 bits. Both sit in padding that the structs already have before their vector or string. That matters because the largest possible step is documented as staying under 15 MB, and a world replaced completely gains nothing from shorter runs. I add a static_assert so that a later growth of those limits fails at compile time and does not silently truncate a position.

Callers need no change. The public functions keep their signatures, and effect.records and effect.texts are still set for every entry swapped. The one thing a caller can notice is that stepBytes reports less after a small record or text edit. As the oldest steps go once the total passes a byte limit, a history held back by that limit can keep more steps, though the limit on the number of steps still applies.

Tests should compare the world slot by slot and text by text after undo and redo, for a change in the first slot, in the last slot, to zero and from zero. Texts need an insertion, a deletion, a repeated character, an emptied entry, and a two-byte character replaced by one that shares its lead byte. Two steps on the same entry, undone and redone in order, would check that the counts are swapped properly. Finally, a one-character edit in a long message should show a stepBytes far below the length of that message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zeb {
 
@@ -18,15 +19,23 @@
         std::uint16_t count;
         std::vector<std::int16_t> values;
     };
-    // The other side of a record, without its trailing zero slots (a record not in use: none).
+    // A run of `count` slots of one record, from the first that changed to the last; `slots` holds
+    // the other side of it, without its trailing zeros (a record not in use: none).
     struct Record {
         std::uint8_t table;  // 0 background, 1 object
+        std::uint8_t first;
+        std::uint8_t count;
         std::uint16_t index;
         std::vector<std::int32_t> slots;
     };
+    // The `count` bytes of one text from `first` on, between the start and the end that both sides
+    // share; `value` holds the other side of them. It may begin or end inside a two-byte character,
+    // so it is only ever read as part of the whole text.
     struct Text {
         std::uint8_t table;  // 0 messages, 1 system texts
         std::uint16_t index;
+        std::uint16_t first;
+        std::uint16_t count;
         std::string value;
     };
 
@@ -93,16 +102,35 @@
     for (std::size_t k = 0; k + 1 < c.values.size(); k += 2) to = std::fill_n(to, c.values[k + 1], c.values[k]);
 }
 
-std::vector<std::int32_t> packRecord(const PartRecord& record) {
-    std::size_t used = record.size();
-    while (used > 0 && record[used - 1] == 0) --used;
-    return std::vector<std::int32_t>(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(used));
-}
-
-PartRecord unpackRecord(const std::vector<std::int32_t>& slots) {
-    PartRecord record{};
-    std::copy(slots.begin(), slots.end(), record.begin());
-    return record;
+// The positions a step keeps have to fit their fields.
+static_assert(kSlotCount <= 0xFF && kMessageBytes <= 0xFFFF);
+
+std::vector<std::int32_t> packSlots(const std::int32_t* slots, int count) {
+    while (count > 0 && slots[count - 1] == 0) --count;
+    return std::vector<std::int32_t>(slots, slots + count);
+}
+
+// Writes all `count` slots of a run, the trailing zeros that packSlots left out included.
+void unpackSlots(const std::vector<std::int32_t>& slots, std::int32_t* to, int count) {
+    std::fill(std::copy(slots.begin(), slots.end(), to), to + count, 0);
+}
+
+// Where two texts differ: from byte `first` on, `wasCount` bytes of the one stand in the place of
+// `isCount` bytes of the other.
+struct TextSpan {
+    std::size_t first;
+    std::size_t wasCount;
+    std::size_t isCount;
+};
+
+TextSpan changedSpan(std::string_view was, std::string_view is) {
+    const std::size_t shorter = std::min(was.size(), is.size());
+    std::size_t first = 0;
+    while (first < shorter && was[first] == is[first]) ++first;
+    // The shared end never reaches back into the shared start ("aaa" made "aaaa").
+    std::size_t tail = 0;
+    while (tail < shorter - first && was[was.size() - 1 - tail] == is[is.size() - 1 - tail]) ++tail;
+    return {first, was.size() - first - tail, is.size() - first - tail};
 }
 
 // Part records are compared in blocks first: a block that did not change costs one memcmp.
@@ -145,8 +173,17 @@
         if (std::memcmp(&now[at], &base[at], static_cast<std::size_t>(count) * sizeof(PartRecord)) == 0) continue;
         for (std::size_t i = at; i < at + static_cast<std::size_t>(count); ++i) {
             if (now[i] == base[i]) continue;
-            out.push_back({static_cast<std::uint8_t>(table), static_cast<std::uint16_t>(i), packRecord(base[i])});
-            base[i] = now[i];
+            const std::int32_t* a = now[i].data();
+            std::int32_t* b = base[i].data();
+            int first = 0;
+            while (a[first] == b[first]) ++first;
+            int last = kSlotCount - 1;
+            while (a[last] == b[last]) --last;
+            const int changed = last - first + 1;
+            out.push_back({static_cast<std::uint8_t>(table), static_cast<std::uint8_t>(first),
+                           static_cast<std::uint8_t>(changed), static_cast<std::uint16_t>(i),
+                           packSlots(b + first, changed)});
+            std::copy(a + first, a + last + 1, b + first);
         }
     }
 }
@@ -157,8 +194,13 @@
     for (std::size_t i = 0; i < Count; ++i) {
         // Only the text up to its NUL counts; what lies beyond is left over from longer texts.
         if (std::strncmp(now[i].data(), base[i].data(), kMessageBytes) == 0) continue;
-        out.push_back({static_cast<std::uint8_t>(table), static_cast<std::uint16_t>(i), std::string(textOf(base[i]))});
+        // Compared with the text as the base keeps it, which is what a later undo starts from.
+        const std::string was(textOf(base[i]));
         setText(base[i], textOf(now[i]));
+        const TextSpan span = changedSpan(was, textOf(base[i]));
+        out.push_back({static_cast<std::uint8_t>(table), static_cast<std::uint16_t>(i),
+                       static_cast<std::uint16_t>(span.first), static_cast<std::uint16_t>(span.isCount),
+                       was.substr(span.first, span.wasCount)});
     }
 }
 
@@ -271,18 +313,22 @@
         effect.cells = true;
     }
     for (Step::Record& r : step.records) {
-        PartRecord& record = tableOf(w, r.table)[r.index];
-        const PartRecord then = unpackRecord(r.slots);
-        r.slots = packRecord(record);
-        record = then;
-        tableOf(*base_, r.table)[r.index] = then;
+        std::int32_t* slots = tableOf(w, r.table)[r.index].data() + r.first;
+        PartRecord then;
+        unpackSlots(r.slots, then.data(), r.count);
+        r.slots = packSlots(slots, r.count);
+        std::copy_n(then.data(), r.count, slots);
+        std::copy_n(then.data(), r.count, tableOf(*base_, r.table)[r.index].data() + r.first);
         effect.records = true;
     }
     for (Step::Text& t : step.texts) {
         MessageText& entry = textEntry(w, t.table, t.index);
-        std::string now(textOf(entry));
-        setText(entry, t.value);
-        setText(textEntry(*base_, t.table, t.index), t.value);
+        std::string whole(textOf(entry));
+        std::string now = whole.substr(t.first, t.count);
+        whole.replace(t.first, t.count, t.value);
+        setText(entry, whole);
+        setText(textEntry(*base_, t.table, t.index), whole);
+        t.count = static_cast<std::uint16_t>(t.value.size());  // the bytes now in the world
         t.value = std::move(now);
         t.value.shrink_to_fit();  // a move into a longer text keeps that text's storage
         effect.texts = true;
